The results screens are drawn only at 540x960 and 1080x1920. Looking at them on another window, such as 720x1280 or a wider tablet shape, means changing the test source and rebuilding.

Let the person running the tests ask for more window sizes through an environment variable, `VDD_UI_SCREENSHOT_SIZES`, holding a comma-separated list like `720x1280,1536x2048`. The two usual sizes must always run, and a size already among them should not run twice. A list that cannot be read should fail a test instead of being ignored. Test output should also show each run's window size in readable form.

The window sizes of this test are fixed in `INSTANTIATE_TEST_SUITE_P`, which passes `Size{540, 960}` and `Size{1080, 1920}` through `::testing::Values`. These screenshots exist so that somebody can look at them, and layout trouble tends to appear at shapes nobody has tried. Both present sizes have the same 9:16 shape, so a wider or narrower window is not covered, and trying one takes a source change and a rebuild.

The rest of the test does not depend on those two values. The surface is created from `w` and `h`, and the file name of a saved frame is built from them as well. `GameEndFixture` keeps `screenWidth` and `screenHeight` as plain integers that are meant to be set before its `SetUp`, so that a test can play on another window. What is missing is only a way to supply further parameters from outside.

An environment variable suits this best, because the output folder already comes from `VDD_UI_SCREENSHOTS`. A command-line flag would need a custom `main`, which this file does not own. Adding more fixed sizes to `Values` would make every run slower for everyone and would still not contain the shape somebody wants tomorrow. I therefore add `VDD_UI_SCREENSHOT_SIZES` and replace `Values` with `ValuesIn(WindowSizes(AskedSizes()))`. The usual two sizes come first in that vector, so their parameter indices stay 0 and 1, and an existing test filter that names an index still selects the same window.

I keep reading the environment apart from reading the text. `AskedSizes` returns the variable or an empty string, `ReadSizes` turns a text into a list or into `std::nullopt`, and `WindowSizes` combines the usual sizes with the asked ones. The last two depend only on their argument, so a test can check them with literal strings and does not have to change the process environment.

For the parsing I use `std::from_chars` instead of stream extraction or `sscanf`. It skips no white space, does not depend on the locale, and reports overflow as an error. It does accept a minus sign, so each side also has to lie between 1 and `kMaxSide`, which is 4096. The upper bound matters because the surface takes four bytes per pixel: 4096x4096 already needs 64 MiB, and a mistyped extra digit should be refused before SDL is asked for the memory.

Take `720x1280,540x960` as an example. Under the present lines nothing reads such a value, so the runs are 540x960 and 1080x1920 whatever the environment holds. Under the new lines `ReadSizes` gives 720x1280 and 540x960, and `WindowSizes` returns 540x960, 1080x1920 and 720x1280. The second entry is skipped because it is already in the list. Running it again would only repeat the same work and write the same PNG files a second time.

Now take `720x1280,` with a trailing comma. `ReadSizes` reads the first size, consumes the comma, finds the end of the text and returns `std::nullopt`. I refuse the whole list instead of keeping the part that parsed, because a half-honoured list is easily mistaken for a complete one. `WindowSizes` then falls back to the usual two, so the normal coverage stays. An empty text is not an error: the loop does not start, the list is empty, and an unset variable behaves exactly like an empty one.

The fallback alone would hide a typing mistake, since the parameters are generated before any test body runs and no test can fail at that point. For that reason a small separate test, `TheAskedOnesCanBeRead`, checks that the variable's current value parses and prints that value when it does not. With the variable unset this test passes, so an ordinary run is not affected.

Sizes that come from outside also make readable output more important. `Size` has no printer today, so GoogleTest falls back to dumping its bytes, which tells a reader little about which window failed. I give `Size` a `Label` function that returns text such as `720x1280`, and a `PrintTo` that uses it. The screenshot path uses `Label` too, in place of its own concatenation of `w` and `h`. The saved names keep their form: a frame at 540x960 still ends in `_540x960.png`, and the new size ends in `_720x1280.png`.

The creation of the surface and the renderer needs a little care as well. The present lines use both results without a check, which is tolerable for two modest sizes but less so when the size is the user's choice. I add an `ASSERT_NE` after each of the two calls, with `SDL_GetError()` as the message, so a failed allocation stops the run with a reason instead of a crash on a null pointer. The assertion returns early and skips the SDL clean-up at the end of the test, which I accept for a run that has already failed.

The tests should pin down three things: an empty text gives exactly the usual sizes, an asked size is appended while a repeated one is not, and malformed texts are refused and leave the usual sizes in place. The malformed cases cover a missing side, a trailing comma, a capital `X`, spaces, a zero, a negative side and 4097, which is one above the limit. The drawing checks themselves apply unchanged to an asked size. I have no proof that the screens satisfy them at every shape, but a failure there is what the person asking for that window wants to learn.

@@ -1,10 +1,17 @@
 // The results screens drawn headless over a real game, at the small and the reference window. With
 // VDD_UI_SCREENSHOTS set to a folder, the frames are saved there as PNGs to look at.
+// VDD_UI_SCREENSHOT_SIZES adds further windows to these two, as a list like 720x1280,1536x2048.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameEndFixture.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -24,7 +31,51 @@
 // repeated for each window size.
 struct Size {
     int width, height;
+
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    friend bool operator==(const Size& a, const Size& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    // How the test output names the window.
+    friend void PrintTo(const Size& size, std::ostream* out) { *out << size.Label(); }
 };
+
+// The longest side that can be asked for: a mistyped digit must not ask for gigabytes of pixels.
+constexpr int kMaxSide = 4096;
+
+std::string AskedSizes() {
+    const char* text = std::getenv("VDD_UI_SCREENSHOT_SIZES");
+    return text ? text : "";
+}
+
+// Reads a list like "720x1280,1536x2048" (empty: no sizes); none when any entry is malformed or has
+// a side outside 1 to kMaxSide.
+std::optional<std::vector<Size>> ReadSizes(const std::string& text) {
+    std::vector<Size> sizes;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    auto readSide = [&](int& side) {
+        const auto [next, error] = std::from_chars(at, end, side);
+        at = next;
+        return error == std::errc{} && side >= 1 && side <= kMaxSide;
+    };
+    while (at != end) {
+        Size size{};
+        if (!readSide(size.width) || at == end || *at++ != 'x' || !readSide(size.height)) return std::nullopt;
+        sizes.push_back(size);
+        // A comma must be followed by another size.
+        if (at != end && (*at++ != ',' || at == end)) return std::nullopt;
+    }
+    return sizes;
+}
+
+// The two usual windows, then the asked ones not yet among them; a list that cannot be read adds none.
+std::vector<Size> WindowSizes(const std::string& asked) {
+    std::vector<Size> sizes{{540, 960}, {1080, 1920}};
+    for (const Size& size : ReadSizes(asked).value_or(std::vector<Size>{}))
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return sizes;
+}
 
 struct Screens : GameEndFixture, ::testing::WithParamInterface<Size> {
     void SetUp() override {
@@ -40,7 +91,9 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
         // The inner block ends the render system and the pass before the renderer they draw with
         // is destroyed.
@@ -61,8 +114,7 @@
             EXPECT_NE(px[(h / 2) * (surface->pitch / 4) + w / 2] & 0xFFFFFF, 0u) << name;
             if (dir && *dir) {
                 std::filesystem::create_directories(dir);
-                const std::string path =
-                    std::string(dir) + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+                const std::string path = std::string(dir) + "/" + name + "_" + GetParam().Label() + ".png";
                 EXPECT_TRUE(system.SaveScreenshot(path)) << path;
             }
         };
@@ -104,7 +156,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Screens, ::testing::Values(Size{540, 960}, Size{1080, 1920}));
+INSTANTIATE_TEST_SUITE_P(Windows, Screens, ::testing::ValuesIn(WindowSizes(AskedSizes())));
+
+TEST(ScreenshotSizes, AskedOnesFollowTheUsualTwo) {
+    const std::vector<Size> usual{{540, 960}, {1080, 1920}};
+    EXPECT_EQ(WindowSizes(""), usual);
+    const std::vector<Size> withAsked{{540, 960}, {1080, 1920}, {720, 1280}};
+    EXPECT_EQ(WindowSizes("720x1280,540x960"), withAsked);
+    for (const char* text : {"720", "720x", "x1280", "720x1280,", "720X1280", "720 x 1280", "0x1280", "720x-1",
+                             "720x4097"}) {
+        EXPECT_FALSE(ReadSizes(text).has_value()) << text;
+        EXPECT_EQ(WindowSizes(text), usual) << text;
+    }
+}
+
+// The windows are chosen before any test runs, so a mistake in the variable is reported here.
+TEST(ScreenshotSizes, TheAskedOnesCanBeRead) {
+    EXPECT_TRUE(ReadSizes(AskedSizes()).has_value()) << "VDD_UI_SCREENSHOT_SIZES is " << AskedSizes();
+}
 
 }  // namespace
 }  // namespace gameendtest
